The traffic tree on the View Traffic page can only be looked at. Someone who wants to pass on a conversation, or keep a note of it before it changes, has to retype it from the screen. Let the user take the text out. Ctrl+C on the tree should copy the selected item with everything below it, indented by level. A shortcut menu on the tree, from the mouse or the keyboard, should offer the same copy and a plain list of the conversations the tree holds. When there is nothing to copy, the clipboard must stay as it was.

The message table of `CSnifferDlg` handles close, destroy, the timer and one notification from the tree, `TVN_GETDISPINFOA`. Nothing in it answers a key pressed in the tree or a request for a shortcut menu. The tree view has no copy command of its own, so the decoded texts can be read but not taken anywhere.

That matters on this page because its content moves. The decoder updates the fields of a known conversation as segments arrive, and it drops the least recently updated conversation once its limit is reached. An entry that looks interesting now may show other numbers a moment later, or be gone. Copying has to be one quick action.

The first decision is where the copied text comes from. The page also has the queued model, but the capture thread writes to it, and it can be ahead of what the control shows. I read the control instead, through `GetItemText`, `GetChildItem` and `GetNextSiblingItem` of `CTreeCtrl`. The user then gets what is on screen, and the walk runs on the thread that owns the control, between timer ticks, so no item disappears halfway through.

Items below the top level do not keep their texts in the control. It asks the page for them, and `OnTreeDisplayInfo` answers through `treeUpdater.AnswerDisplayInfo`. The same request is made when a program reads an item's text, so the copy needs no second source. I note this at that handler, because it now serves more than painting. `GetItemText` probably has room for the longest field text, but that is worth checking.

For the format I choose plain lines: the item first, then its branch, with two blanks per level and CR LF at each end. Take an item "first" with a child "second" that has a child "third". Today, Ctrl+C with "first" selected matches no table entry and leaves the clipboard alone. With the change, `AppendBranch` yields "first", then "second" behind two blanks, then "third" behind four. If "third" is selected, only that one line is copied, without indentation, because the depth starts at 0 for the selected item.

The branch is copied whether or not it is expanded. Collapsed children are still children to `TVGN_CHILD`, and someone who copies a conversation most likely wants its fields without having to open each level first. The list of conversations goes the other way: it visits only the top-level items and writes their texts, which gives a short overview of who talked to whom.

The handlers are free functions in the unnamed namespace rather than members. They use only public parts of the page, mainly `trafficTree`, so the class does not have to grow for them. The `ON_MESSAGE` and `ON_NOTIFY` macros expect member pointers, so the two table entries are written out as `ui::MessageEntry` values. The handler type there is a plain function taking the window and a `MessageContext`, which suits this exactly. I declare both functions near the top and define them beside the tree's other notification handler.

For the key I use `TVN_KEYDOWN`, which the tree sends to the page. The handler accepts 'C' only with Ctrl down and Alt up. The Alt test matters because AltGr reports as Ctrl plus Alt, and on some keyboard layouts AltGr+C types a letter. Any other key returns false, so the table search goes on as it does today. For the accepted key the result is 1, which keeps it out of the tree's search by typing.

`WM_CONTEXTMENU` can come from any control on the page, so the handler first compares `wParam` with the tree's handle and declines everything else. With the mouse, the item under the pointer is selected before the menu opens. Otherwise the menu would appear over one conversation while Copy acted on another. A click on empty space leaves the selection as it is. The tree also takes the focus, so the selection is drawn as active and Ctrl+C works afterwards.

The coordinates need care. They are signed 16-bit halves of `lParam`, so a monitor to the left of the primary one gives negative values: a low word of 65436 has to become -100. I cast each half to `short`. The keyboard form arrives as an `lParam` of -1, which is not a position. In that case the menu opens below the selected item, or at the tree's top left corner when that point lies outside the client area.

The menu runs its own message loop, so the page's timer keeps updating the tree while the menu is open. The selected conversation may be evicted in that time, and the control then moves the selection elsewhere. If I read the selection after the choice, Copy could return an entry the user never pointed at. I therefore take the entry's text before the menu opens. It covers one branch, so this is cheap. The list of conversations can be long, so it is gathered only once it has been chosen, and it shows the tree as it is at that moment.

`CopyToClipboard` returns at once for an empty text. Ctrl+C in an empty tree therefore does not wipe the clipboard, and the menu greys both commands when they have nothing to give. The memory block is filled before the clipboard is opened and emptied, so a failed allocation, or another program holding the clipboard, leaves the previous content in place. The block is freed here unless `SetClipboardData` accepts it, since from then on the system owns it. A failure shows no message, which matches how `ShellLaunch` treats its own failures.

I considered stopping the tree's updates while the menu is open, which would also keep the selection stable. It would let changes pile up for as long as someone leaves a menu open, and it would need state on the page. Reading the entry's text early solves the same problem without either. I also leave out writing to a file, since the clipboard already gets the text into any editor.

A test should fill the tree through `DecodeDatagram` on another thread, call `UpdateTree`, select the first root item and send the page a `TVN_KEYDOWN` for 'C' with the Ctrl state set. It should expect the clipboard to start with that item's text and to hold one line for each item of the branch. A second case should do the same with no item selected and find an earlier clipboard text unchanged. A third should send the key without Ctrl and expect the result to stay 0. The menu is modal, so its two commands are better checked by hand.

@@ -1,11 +1,23 @@
 #include "traffic/sniffer_dlg.h"
 
 #include <shellapi.h>
+
+#include <cstring>
+#include <string>
 
 #include "controls/screen_dpi.h"
 #include "traffic/capture/winsock_capture_network.h"
 
 namespace {
+
+// The commands of the tree's shortcut menu; TrackPopupMenu answers 0 when none was chosen.
+constexpr UINT kCopyEntry = 1;
+constexpr UINT kCopyConversations = 2;
+
+// Handlers of the message table that need only the page's public members; defined further down,
+// beside the tree's other notifications.
+bool OnTreeContextMenu(CWnd* window, ::ui::MessageContext& context);
+bool OnTreeKeyDown(CWnd* window, ::ui::MessageContext& context);
 
 // No owner window, and no error box of the shell's own when the updater is not installed: the page
 // ignores the launch's result and shows nothing.
@@ -20,6 +32,56 @@
     ::ShellExecuteExA(&launch);
 }
 
+HTREEITEM SelectedItem(const CTreeCtrl& tree) {
+    return tree.GetNextItem(nullptr, TVGN_CARET);
+}
+
+// The item's text and those of everything below it, expanded or not: one to a line, each level two
+// blanks further in.
+void AppendBranch(const CTreeCtrl& tree, HTREEITEM item, std::size_t depth, std::string& text) {
+    text.append(2 * depth, ' ').append(tree.GetItemText(item)).append("\r\n");
+    for (HTREEITEM child = tree.GetChildItem(item); child != nullptr; child = tree.GetNextSiblingItem(child))
+        AppendBranch(tree, child, depth + 1, text);
+}
+
+// The selected item with its branch; empty when nothing is selected.
+std::string SelectedEntry(const CTreeCtrl& tree) {
+    std::string text;
+    if (const HTREEITEM selected = SelectedItem(tree))
+        AppendBranch(tree, selected, 0, text);
+    return text;
+}
+
+// The top-level items alone, one to a line.
+std::string ConversationList(const CTreeCtrl& tree) {
+    std::string text;
+    for (HTREEITEM item = tree.GetRootItem(); item != nullptr; item = tree.GetNextSiblingItem(item))
+        text.append(tree.GetItemText(item)).append("\r\n");
+    return text;
+}
+
+// An empty text leaves the clipboard as it is. The memory is ready before the clipboard is emptied,
+// and belongs to the system once the clipboard has taken it.
+void CopyToClipboard(HWND owner, const std::string& text) {
+    if (text.empty())
+        return;
+    HGLOBAL memory = ::GlobalAlloc(GMEM_MOVEABLE, text.size() + 1);
+    if (memory == nullptr)
+        return;
+    bool taken = false;
+    if (void* target = ::GlobalLock(memory)) {
+        std::memcpy(target, text.c_str(), text.size() + 1);
+        ::GlobalUnlock(memory);
+        if (::OpenClipboard(owner)) {
+            ::EmptyClipboard();
+            taken = ::SetClipboardData(CF_TEXT, memory) != nullptr;
+            ::CloseClipboard();
+        }
+    }
+    if (!taken)
+        ::GlobalFree(memory);
+}
+
 } // namespace
 
 BEGIN_MESSAGE_TABLE(CSnifferDlg, CDialog)
@@ -28,6 +90,10 @@
 ON_MESSAGE(WM_DESTROY, &CSnifferDlg::OnDestroy)
 ON_MESSAGE(WM_TIMER, &CSnifferDlg::OnTimer)
 ON_NOTIFY(TVN_GETDISPINFOA, IDC_TRAFFIC_TREE, &CSnifferDlg::OnTreeDisplayInfo)
+// Written out, because the macros take member functions only.
+{::ui::MessageKind::Message, WM_CONTEXTMENU, 0, 0, 0, &OnTreeContextMenu},
+{::ui::MessageKind::Notify, 0, static_cast<UINT>(TVN_KEYDOWN), IDC_TRAFFIC_TREE, IDC_TRAFFIC_TREE,
+ &OnTreeKeyDown},
 END_MESSAGE_TABLE()
 
 CSnifferDlg::CSnifferDlg(CWnd* parent)
@@ -76,10 +142,80 @@
         treeUpdater.UpdateAll(queuedTree);
 }
 
+// The control asks when it paints an item, and when an item's text is read to be copied.
 LRESULT CSnifferDlg::OnTreeDisplayInfo(NMHDR* header) {
     treeUpdater.AnswerDisplayInfo(reinterpret_cast<NMTVDISPINFOA*>(header));
     return 0;
 }
+
+namespace {
+
+// Ctrl+C; with Alt down as well it is AltGr, which types a letter on some keyboards.
+bool OnTreeKeyDown(CWnd* window, ::ui::MessageContext& context) {
+    const auto* key = reinterpret_cast<const NMTVKEYDOWN*>(context.lParam);
+    if (key->wVKey != 'C' || ::GetKeyState(VK_CONTROL) >= 0 || ::GetKeyState(VK_MENU) < 0)
+        return false;
+    const CTreeCtrl& tree = static_cast<CSnifferDlg*>(window)->trafficTree;
+    CopyToClipboard(tree.m_hWnd, SelectedEntry(tree));
+    context.result = 1; // keeps the key out of the tree's search by typing
+    return true;
+}
+
+bool OnTreeContextMenu(CWnd* window, ::ui::MessageContext& context) {
+    const CTreeCtrl& tree = static_cast<CSnifferDlg*>(window)->trafficTree;
+    if (tree.m_hWnd == nullptr || reinterpret_cast<HWND>(context.wParam) != tree.m_hWnd)
+        return false;
+    context.result = 0;
+    tree.SetFocus();
+
+    POINT at = {static_cast<short>(LOWORD(context.lParam)), static_cast<short>(HIWORD(context.lParam))};
+    if (context.lParam == -1) {
+        // From the keyboard: below the selected item, or in the tree's corner when that is out of view.
+        RECT client = {};
+        tree.GetClientRect(&client);
+        at = {client.left, client.top};
+        if (const HTREEITEM selected = SelectedItem(tree)) {
+            RECT item = {};
+            std::memcpy(&item, &selected, sizeof selected); // the message takes the item in the rectangle
+            if (tree.SendMessage(TVM_GETITEMRECT, TRUE, reinterpret_cast<LPARAM>(&item))) {
+                const POINT below = {item.left, item.bottom};
+                if (::PtInRect(&client, below))
+                    at = below;
+            }
+        }
+        tree.ClientToScreen(&at);
+    } else {
+        // The menu is about the item under the mouse, so that one is selected first.
+        TVHITTESTINFO hit = {};
+        hit.pt = at;
+        tree.ScreenToClient(&hit.pt);
+        tree.SendMessage(TVM_HITTEST, 0, reinterpret_cast<LPARAM>(&hit));
+        if (hit.hItem != nullptr && (hit.flags & TVHT_ONITEM) != 0)
+            tree.SendMessage(TVM_SELECTITEM, TVGN_CARET, reinterpret_cast<LPARAM>(hit.hItem));
+    }
+
+    // The timer goes on updating the tree while the menu is open and may remove the selected item:
+    // its text is taken now.
+    const std::string entry = SelectedEntry(tree);
+    HMENU menu = ::CreatePopupMenu();
+    if (menu == nullptr)
+        return true;
+    ::AppendMenuA(menu, MF_STRING | (entry.empty() ? MF_GRAYED : MF_ENABLED), kCopyEntry, "&Copy\tCtrl+C");
+    ::AppendMenuA(menu, MF_STRING | (tree.GetCount() == 0 ? MF_GRAYED : MF_ENABLED), kCopyConversations,
+                  "Copy &List of Conversations");
+    const UINT command =
+        static_cast<UINT>(::TrackPopupMenu(menu, TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON, at.x, at.y,
+                                           0, window->m_hWnd, nullptr));
+    ::DestroyMenu(menu);
+
+    if (command == kCopyEntry)
+        CopyToClipboard(tree.m_hWnd, entry);
+    else if (command == kCopyConversations)
+        CopyToClipboard(tree.m_hWnd, ConversationList(tree));
+    return true;
+}
+
+} // namespace
 
 LRESULT CSnifferDlg::OnTimer(WPARAM id, LPARAM, bool& handled) {
     if (id != kTreeUpdateTimer) {
